The benchmark compares Crc32OfBuffer and FileCrc32 with zlib, but it does not measure Crc32Update, the call that carries a checksum over a stream piece by piece. A slowdown that only shows with short pieces goes unseen. Please measure Crc32Update over 1 MiB of the usual pattern in pieces of 64, 1460 and 65536 bytes, against zlib's crc32() fed the same pieces. A result that differs from zlib's checksum of the whole data should mark the run as failed. Print a ratio line per piece size, with at least zlib's speed as the target.

The registrations cover the one-shot buffer checksum at 1 and 64 MiB, and the file checksum at 1, 64 and 1024 MiB, each with a zlib counterpart. support/crc32.h declares a third way to compute a CRC-32: Crc32Update, which takes the checksum so far and folds a further piece into it. No registration covers it, so running the program with a filter for that name matches nothing today, and the ratio section says nothing about streams.

The gap matters because a stream has a different cost profile from one large buffer. With 64 MiB in one call, whatever a call does before its main loop disappears in the total. With 64-byte pieces that fixed part is paid once for every 64 bytes, and a method that needs long input may never get going. The existing buffer ratio, with its target of 3.0, can therefore look healthy while a caller that hashes short pieces gets much less.

I measure over a fixed 1 MiB and let the benchmark argument be the piece size in bytes. The total is the same for each piece size, so the differences between the rows come from how the data is cut up and not from how much there is. I prefer 1 MiB to 64 MiB because a smaller buffer is less dominated by main memory, and it is the per-call cost that I want to see. The size gets its own constant, kStreamBytes, next to the other sizes.

The three piece sizes each have a purpose. At 64 bytes, 1 MiB takes 16384 calls, which brings out the fixed cost of a call. At 65536 bytes it takes 16 calls, which should come close to the one-shot speed. The size 1460 is a common payload of a network packet, and it does not divide 1048576: 718 full pieces cover 1048280 bytes, and a last piece of 296 bytes remains. It also makes most pieces start at addresses that are not a multiple of 16.

That remainder means the loop must shorten its last step, or it would read past the end of the vector. I take the smaller of the piece size and the bytes that are left, using std::min, so the algorithm header has to be included. For 64 and 65536 the remainder is zero and the last step is a full piece, so the same loop serves all three sizes without a special case.

The anchor has to walk the same pieces. Comparing Crc32Update in 64-byte steps with a single crc32() call over the whole buffer would charge the loop and the call overhead to one side only. I therefore put the loop in one template, CrcInPieces, which takes the update step as a parameter, and both benchmarks pass a small lambda of the same shape. The zlib lambda only narrows the uLong result to 32 bits, which loses nothing for a CRC-32. Two hand-written loops would also work, but they could drift apart, and then the ratio would stop meaning what it says.

Speed alone is not enough here, because a piecewise checksum can go wrong exactly where one piece hands over to the next. Before the timed loop I compute zlib's crc32() over the whole buffer in one call, and after the loop I compare it with the last result of Crc32Update. The header promises that the last result equals the checksum of all pieces joined, so this comparison holds for a correct implementation at each of the three sizes. Both calculations outside the loop are untimed.

On a mismatch the benchmark calls SkipWithError. RatioReporter ignores runs with an error, so no speed is stored for that name, and PrintRatio returns without printing because one of its two figures is absent. A wrong checksum therefore shows as a failed row and never earns a ratio. The zlib side needs no such check, since it is the reference.

In main() the new ratio lines go between the one-shot buffer line and the loop over the file sizes, which matches the order of the registrations. The lookup names must agree with the registered ones: for 1460 the argument text is "/1460/real_time", appended to each of the two benchmark names. If the run reports 2000 MiB/s for Crc32Update and 1000 for zlib, the line ends in 2.00x with the target of 1.0 met. At 900 against 1000 it prints 0.90x and "NOT met". Today neither situation produces any line.

I set the target to 1.0 for all three sizes. The 3.0 used for 64 MiB in one call would be hard to justify for 64-byte pieces, and the 1 MiB file is already held to 1.0 only. Being no slower than zlib in the same pieces is a floor that a caller can understand. Stricter targets per size can follow once there are figures to base them on. PrintRatio only prints its verdict, so a missed target does not stop the program.

Two comments need mending as well. The opening comment speaks of buffers and files only, and it calls the plain read the floor without saying that this concerns files. The comment on Pattern says that both buffer benchmarks hash the same data, which no longer fits once four benchmarks work on buffers. The statement that matters is that a benchmark and its anchor hash the same bytes, so I word it that way. The generator itself stays as it is.

The existing registrations, their names and their targets do not change, so filters that name them in full still select the same runs. A broad filter such as BM_Crc32 will also pick up the streaming runs of Crc32Update, though not those of zlib, and an unfiltered run takes a little longer. What I would check is that six further rows appear, labelled for example "1460 B pieces", that three further ratio lines follow the table, and that a filter selecting only one side of a pair prints no ratio for that pair.

@@ -1,9 +1,11 @@
-// CRC-32 of buffers and files against zlib's crc32() over the same bytes, with a plain read of the
-// same file as the floor. Files are written to the temporary folder, read once so they are hot in
-// the page cache, and removed at the end. The ratios are printed after the table.
+// CRC-32 of buffers, of streams taken piece by piece and of files against zlib's crc32() over the
+// same bytes, with a plain read of the same file as the floor for files. Files are written to the
+// temporary folder, read once so they are hot in the page cache, and removed at the end. The ratios
+// are printed after the table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,8 +23,11 @@
 constexpr std::uint32_t kMiB = 1 << 20;
 // The anchors read in the same 2 MiB steps as the block path.
 constexpr std::size_t kReadStep = 2 * kMiB;
-
-// The seed is fixed, so equal counts give equal bytes and both buffer benchmarks hash the same
+// The streaming benchmarks hash this much whatever the piece size, so their rows differ only by how
+// the data is cut up. It is kept small so that main memory does not hide the cost of each call.
+constexpr std::size_t kStreamBytes = kMiB;
+
+// The seed is fixed, so equal counts give equal bytes: each benchmark and its anchor hash the same
 // data. The arithmetic wraps at 32 bits and the top byte is taken because the low bits of such a
 // generator repeat after short periods. The first step leaves 87628868 in state, whose top byte is
 // 5.
@@ -37,6 +42,9 @@
 }
 
 std::string Label(std::uint32_t mib) { return std::to_string(mib) + " MiB"; }
+
+// For the streaming benchmarks, whose argument is the size of a piece in bytes.
+std::string PieceLabel(std::int64_t piece) { return std::to_string(piece) + " B pieces"; }
 
 // The test files, made on first use and removed at exit.
 class Files {
@@ -115,6 +123,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(Label(static_cast<std::uint32_t>(state.range(0))));
+}
+
+// Carries a checksum over the buffer in steps of piece bytes, as a caller that receives a stream
+// does. Both streaming benchmarks run this one loop, so they differ by the update step alone.
+template <typename Update>
+std::uint32_t CrcInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, Update update) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // The last piece is shorter when the piece size does not divide the buffer: 1 MiB in pieces of
+    // 1460 bytes ends with one of 296.
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    crc = update(crc, bytes.data() + at, static_cast<std::uint32_t>(length));
+  }
+  return crc;
+}
+
+void BM_Crc32Update(benchmark::State& state) {
+  const auto bytes = Pattern(kStreamBytes);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto update = [](std::uint32_t soFar, const std::uint8_t* data, std::uint32_t length) {
+    return Crc32Update(soFar, data, length);
+  };
+  // The reference is taken over the whole buffer in one call, so an error in the hand-over from one
+  // piece to the next shows up as a difference.
+  const uLong expected = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  std::uint32_t crc = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(crc = CrcInPieces(bytes, piece, update));
+  // Compared outside the timed loop. A failed run has no speed, so its ratio line is not printed.
+  if (crc != expected) state.SkipWithError("Crc32Update differs from zlib");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(PieceLabel(state.range(0)));
+}
+
+void BM_ZlibCrc32Update(benchmark::State& state) {
+  const auto bytes = Pattern(kStreamBytes);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto update = [](std::uint32_t soFar, const std::uint8_t* data, std::uint32_t length) {
+    return static_cast<std::uint32_t>(crc32(soFar, data, static_cast<uInt>(length)));
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(CrcInPieces(bytes, piece, update));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(PieceLabel(state.range(0)));
 }
 
 void BM_FileCrc32(benchmark::State& state) {
@@ -224,6 +274,9 @@
 // looks figures up by these names, so a change here must be made there too.
 BENCHMARK(BM_Crc32OfBuffer)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_ZlibCrc32OfBuffer)->Arg(1)->Arg(64)->UseRealTime();
+// Here the argument is the piece size in bytes: very short, a packet's payload, and a large block.
+BENCHMARK(BM_Crc32Update)->Arg(64)->Arg(1460)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_ZlibCrc32Update)->Arg(64)->Arg(1460)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_FileCrc32)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibFileCrc32)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -245,6 +298,13 @@
   // line, is silently left out.
   reporter.PrintRatio("Crc32OfBuffer 64 MiB vs zlib crc32() over the buffer", "BM_Crc32OfBuffer/64/real_time",
                       "BM_ZlibCrc32OfBuffer/64/real_time", 3.0);
+  // The piece sizes registered above. Short pieces leave little room to be faster than zlib, so the
+  // target is only to be no slower.
+  for (const int piece : {64, 1460, 65536}) {
+    const std::string arg = "/" + std::to_string(piece) + "/real_time";
+    reporter.PrintRatio("Crc32Update " + PieceLabel(piece) + " vs zlib crc32() over the same",
+                        "BM_Crc32Update" + arg, "BM_ZlibCrc32Update" + arg, 1.0);
+  }
   for (const int mib : {1, 64, 1024}) {
     // For 64 this gives "/64/real_time", which completes the three benchmark names below.
     const std::string arg = "/" + std::to_string(mib) + "/real_time";
